Saving a profile can silently lose the send period. When a text in the record is one that a configuration write refuses as it stands, such as the placeholder {imei:4} in the SIM PIN, a period typed as "60,4" is saved as 0 instead of 60. The profile then cannot be loaded, although the record passed the checks before saving. The period and each channel address should be saved as the number a write would carry, even when another field of the record is refused. Numbers that a write would itself refuse should be saved as they are today.

profile_text first builds a canonical record and then writes the keys from it. The canonical record is `written_form(config).value_or(config)`, so there are two outcomes. Either the whole record passes encode_config_frame and its numbers come back in the form the frame carries, or the record is used exactly as it was given.

The second outcome is where the value is lost. An Integer key is written as `decimal(value).value_or(0)`, and the comment there says that a text which is not plain decimal becomes 0. A period of "60,4" is such a text. In a record that the write accepts, written_form has already turned it into "60", so decimal succeeds. In a record that the write refuses, decimal sees "60,4" and the profile gets 0.

The refusal does not have to concern the period. encode_config_frame reports the first failing field of the whole record, and written_form returns nullopt for any refusal. One text that is too long for its field, or one PIN that is not all digits, therefore switches off the conversion of the period and of all eight channel addresses.

This matters most for fleet profiles. A text may hold a placeholder such as {imei:4}, which is filled for each unit later. The check that precedes a save replaces placeholders with stand-ins of their length, so a PIN of {imei:4} passes it. written_form encodes the record without stand-ins, and there the braces are not digits. A record can therefore pass check_values and still take the fallback when it is saved.

Take a record with sim_pin "{imei:4}", period "60,4" and everything else valid. Under the present lines, written_form returns nullopt, the canonical record keeps "60,4", and the profile says `"period": 0`. Loading it fails, because the period has to be from 10 to 1000. With the new lines the period is encoded apart from the PIN, comes back as "60", and the profile says `"period": 60`, while sim_pin is still written as "{imei:4}".

The smallest remedy would be to encode with_stand_ins(config) inside written_form. I decide against it for two reasons. as_read_back_after_write also relies on written_form, and its contract is nullopt when the write is refused; with stand-ins it would promise a read-back for a record that cannot be sent as it stands. It would also cure placeholders only, and a text that is simply too long would still cost the period.

Parsing "60,4" in decimal is another possibility, but that would create a second set of rules for typed numbers. The accepted forms and the rounding belong to encode_config_frame, and a profile promises numbers as a write frame would carry them. A parser here could drift from those rules, so I want the encoder itself to give the answer.

So I keep written_form as the first attempt and improve only what happens when it returns nothing. saved_form copies the given record and passes each period and address row through number_as_written. That function puts the single value into a record that is otherwise acceptable, encodes it, and reads the same row back from the resulting frame. If the encoder refuses the value, the value stays as given.

The surrounding record must never cause a refusal of its own. The encoder counts a missing value as empty or 0, and empty texts, an empty port without a server and addresses of 0 are all valid. The period is the exception, since 0 is below its range, so probe_record gives it "10", the lowest period a write takes. When the period is the row being examined, its own value replaces that "10".

Rows of the other kinds do not need this treatment. Texts are meant to be saved as they are, and the firmware version and serial number are not carried by a write at all. Modes and flags are already numbers behind buttons and check boxes. I make typed_as_number a switch over every FieldKind, as expected_type does for ValueType, so that a kind added later has to be classified deliberately.

Values that a write refuses on their own must not change, because a unit may hold what a profile may not. With the PIN placeholder and a period of "5", the probe is refused, "5" is kept, and decimal gives 5, the same number as under the present lines. A period of "5000" likewise stays 5000. A text that is both refused and not plain decimal still becomes 0, so the comment at the Integer case has to describe that narrower situation.

A missing value is returned untouched, so a missing period or address is still written as 0. Records that pass the write checks take the first return in saved_form with the same result as before, so their profiles keep their text. The extra cost arises only in the fallback: nine small encodes at most, one for the period and one for each channel address, which is negligible for a save.

Two existing comments would become false. The one in written_form says that profile_text falls back to the record as given, and the overview at the top says that normalisation goes through written_form. Both should point to saved_form. The channel address also deserves a short remark, because it depends on the same conversion as the period and is easy to overlook.

A test should save a record with sim_pin "{imei:4}" and period "60,4", expect a period of 60, and check that parse_profile accepts the result with the placeholder intact. A second case should use a text too long for its field, to show that the behaviour is not tied to placeholders. A third should keep the placeholder and set the period to "5", expecting 5. Finally, as_read_back_after_write should still return nullopt for the placeholder record.

@@ -4,9 +4,10 @@
  * parse_profile_content (which picks a frame copy by size and first byte, else JSON), then
  * parse_json (which refuses duplicate keys), then record_of. record_of maps keys to layout rows
  * through kRecordKeys, the eight channels and kInfoKeys, and ends in check_record. Saving runs the
- * other way: profile_text normalises the record through written_form and writes the keys in a
- * fixed order. row_keys maps rows back to keys so that messages name the key. Every refusal is a
- * user-facing Russian message about the first problem found.
+ * other way: profile_text normalises the record through saved_form and writes the keys in a fixed
+ * order. saved_form takes the whole record through written_form or, when a write of it would be
+ * refused, each number on its own. row_keys maps rows back to keys so that messages name the key.
+ * Every refusal is a user-facing Russian message about the first problem found.
  */
 #include "profile/profile.h"
 
@@ -79,6 +80,10 @@
 // Files are read up to 1 MiB.
 constexpr std::size_t kProfileSizeLimit = 1024 * 1024;
 
+// A send period that a configuration write accepts (the lowest one). It fills the period of the
+// record in which another number is encoded on its own, see probe_record.
+constexpr std::string_view kAcceptedPeriod = "10";
+
 // Searches the layout linearly. A control absent from the layout aborts rather than return an
 // index past the end.
 std::size_t row_of(ControlName control) {
@@ -396,8 +401,9 @@
 // them (a period "60,4" becomes 60); texts as given, so a text the unit shows shorter stays
 // different.
 std::optional<TrackerConfig> written_form(const TrackerConfig& config) {
-    // Returns nothing when the write checks refuse the record; profile_text then falls back to the
-    // record as given.
+    // Returns nothing when the write checks refuse the record, whichever field they refuse.
+    // Placeholders are not replaced by stand-ins here: a record that still holds one is judged as
+    // it stands. saved_form then converts the numbers one by one.
     const ConfigFrame built = encode_config_frame(config);
     if (!built) return std::nullopt;
     TrackerConfig out = decode_config_answer(built.frame);
@@ -414,6 +420,69 @@
     return out;
 }
 
+// Whether a row's value is typed as text but carried by the write frame as a number. In these rows
+// the text may differ from the number sent: a period "60,4" is sent as 60.
+bool typed_as_number(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Period:
+        case FieldKind::Address:
+            return true;
+        case FieldKind::Text:
+        case FieldKind::Mode:
+        case FieldKind::Flag:
+        case FieldKind::Version:
+        case FieldKind::Serial:
+            return false;
+    }
+    std::abort();
+}
+
+// A record that the write checks accept, in which one number can be encoded on its own.
+TrackerConfig probe_record() {
+    // A missing value counts as empty or 0. Every field accepts that except the period, whose
+    // range starts above 0.
+    TrackerConfig probe;
+    const auto layout = tracker_config_layout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind == FieldKind::Period) {
+            probe.values[i] = FieldValue(std::string(kAcceptedPeriod));
+        }
+    }
+    return probe;
+}
+
+// The number of one Period or Address row as the write frame carries it, whatever the other
+// fields of its record hold. A value that the write refuses is returned as given.
+std::optional<FieldValue> number_as_written(std::size_t row,
+                                            const std::optional<FieldValue>& value) {
+    // A missing value stays missing instead of becoming the probe's own.
+    if (!value) return std::nullopt;
+    TrackerConfig probe = probe_record();
+    probe.values[row] = value;
+    // The encoder decides which texts are numbers and how they are rounded, so that a profile
+    // cannot disagree with a write. Only `value` can be the reason of a refusal here.
+    const ConfigFrame built = encode_config_frame(probe);
+    if (!built) return value;
+    const TrackerConfig decoded = decode_config_answer(built.frame);
+    return decoded.values[row];
+}
+
+// The record as a profile saves it: numbers as the write frame carries them, texts as given.
+TrackerConfig saved_form(const TrackerConfig& config) {
+    if (const auto written = written_form(config)) return *written;
+    // A write of the whole record is refused, perhaps only for a placeholder that is filled later
+    // or for a text too long for its field. That must not cost the record its numbers, so each is
+    // converted apart from the rest. The other rows keep their values.
+    TrackerConfig out = config;
+    const auto layout = tracker_config_layout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (typed_as_number(layout[i].kind)) {
+            out.values[i] = number_as_written(i, config.values[i]);
+        }
+    }
+    return out;
+}
+
 // A decimal number held as text, if the whole text is one.
 std::optional<std::uint64_t> decimal(const std::optional<FieldValue>& value) {
     if (!value) return std::nullopt;
@@ -510,9 +579,10 @@
 }
 
 std::string profile_text(const TrackerConfig& config) {
-    // Saves the record as the unit would read it back, or as given when the write checks refuse
-    // it.
-    const TrackerConfig canonical = written_form(config).value_or(config);
+    // Saves the record as the unit would read it back. When the write checks refuse some field,
+    // the numbers they accept are still saved as a write carries them, and the refused values as
+    // given.
+    const TrackerConfig canonical = saved_form(config);
     const auto& values = canonical.values;
 
     Json json;
@@ -524,7 +594,9 @@
                 json[std::string(k.key)] = text_of(value);
                 break;
             case ValueType::Integer:
-                // Integer keys are written as JSON numbers, 0 when the text is not plain decimal.
+                // Integer keys are written as JSON numbers. saved_form has made plain decimal of
+                // every number a write accepts, so 0 stands only for a missing value or for a
+                // refused one whose text is not plain decimal.
                 json[std::string(k.key)] = decimal(value).value_or(0);
                 break;
             case ValueType::Mode:
@@ -539,6 +611,7 @@
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         Json channel;
         channel[std::string(kEnabledKey)] = number_of(values[row_of(ctl::channel_check[c])]) != 0;
+        // An address is converted by saved_form like the period, with 0 in the same cases.
         channel[std::string(kAddressKey)] =
             decimal(values[row_of(ctl::channel_address[c])]).value_or(0);
         channels.push_back(std::move(channel));
